The bot's run tests play only whole level lists. A table can also be split with `--shard I/N` and its folders joined afterwards, and these tests cover neither step. Extend them so that a shard killed or interrupted part-way is held to the same promises as a whole run, and its report names both its shard and the full list of the command. They should also check that two finished shards join into the report of the unsharded run, and that a join with a shard missing, or with differing play counts, is refused unless it is explicitly allowed.

`quickRun` builds the options for the runs in these tests, and it takes an output folder, a list of levels and a job count. It never sets `shard` or `levelsText`, so a run started through it is a run of a whole list. The stop test, for example, asks for `range(1, 60)` and expects the stamp to say "1-60", which is exactly the list that was played.

A shard is where those two things come apart. The program's headers say that `levels` holds what this run plays, that `levelsText` holds the whole list of the command line before the shard, and that the stamp carries both that list and the "I/N" text. If a stopped shard reported its own levels as the whole list, the present stop cases would still pass, because for them the two lists are the same.

Sharded runs are also long ones, spread over several machines, so they are the runs most likely to be killed or interrupted. It makes sense to put them through the same stop test rather than write a shorter one beside it. The existing checks on status, state, whole rows, timings and leftover replays then apply to a shard without being copied.

I give `quickRun` an optional last parameter for the shard, empty by default, so the calls with three arguments keep their meaning. When it is set, the helper parses it with `parseShard`, stores the text of the whole list and the shard, and cuts the list down with `shardLevels`. Using the program's own functions matters here, since a hand-written split in the test could disagree with the real one.

In the helper the order counts. `levelsText` has to be taken from `o.levels` before `shardLevels` replaces it, or the stamp would hold only the shard's part. The index and count start at 1, so a mistyped shard in a test fails the expectation and falls back to the whole list instead of passing a count of zero on.

`StopCase` gains two fields: the last level of the list, and the shard. The test depends on catching the run part-way, because it waits for two rows and then asserts that fewer than 60 are present. Sharding the list 1 to 60 in two would leave 30 levels, and a fast machine would have half the time to finish before the signal arrives.

So the sharded cases ask for levels 1 to 120, and each shard has 60 levels of its own. The expectation of 60 in `levelsAsked` and the upper bound on the rows then hold for whole and sharded cases alike. I assert the size of `o.levels` before the run starts, so a later case with another size fails at once with a clear reason.

Take the case with `SIGINT` on two jobs. At present it plays levels 1 to 60, and the stamp must read "1-60". The new case with `last` 120 and shard "2/2" plays 2, 4, 6 and so on up to 120; its stamp must read "1-120" with the shard "2/2", while `levelsAsked` is still 60.

The row check also gets stricter. Today each row only has to show 3 plays. I add that its level is one the run was given, so a row for level 3 in shard "2/2" would fail even with all its plays. For whole lists this also excludes any row outside 1 to 60. It needs `std::find`, hence the `<algorithm>` include.

The second half is the join. Shards are useful only if `mergeReports` gives back what one long run would have given, and the headers state that a play's seed does not depend on shards or jobs. I run levels 1 and 2 once as a whole and once as "1/2" and "2/2", then compare the joined rows with the whole run's rows. The second shard runs on two jobs, so the comparison covers that independence as well.

I compare rows through `reportLine` and stamps through `stampDifferences`, not the two files byte for byte. `stampDifferences` leaves the shard out, and what a joined report writes in that field is not something I want to fix by guesswork. The test also looks at the second shard alone: it is complete with one level asked, one row, level 2, and "2/2" in its stamp.

The guards on the join deserve checks too, because a table quietly missing half its levels would mislead a designer. With shard "1/2" alone the join must not return `kRunOk`. With `allowMissing` it must succeed, hold only level 1, and not call itself complete. I check the refusal only as "not OK", since the headers do not say which failure status a refused join returns.

For reports made differently I change the play count and not the seed. The second shard plays 2 instead of 3, so its plays are probably the first two of those the whole run already makes, and no untried seed can bring in a play that never ends. The plain join must refuse; with `allowMixed` it must succeed, leave `mixed` non-empty, and keep 3 plays on the first row and 2 on the second. I leave the exact wording of `mixed` unchecked.

Two small readers support this: `reportIn` loads a folder's report and records a failure with the reader's error text, and `rowLines` turns rows into text so that a mismatch prints readably. The tests that join use levels 1 and 2, the same pair that the comparison of one job with two already plays successfully, which keeps the added time small. The cost is three more stop cases, each ended by its signal soon after its second row. The opening comment and the one above `StopCase` need to mention shards, because they describe what the tests cover.

@@ -1,12 +1,14 @@
 // A run of the bot as a designer leaves it: killed or interrupted part-way it keeps its
 // finished levels and says it is partial; an earlier run's files never pass for this
 // run's; levels the tables do not hold and missing content are refused before any play.
+// A shard keeps the same promises, and the shards of one command join into its report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-RunOptions quickRun(const std::string& out, std::vector<int> levels, int jobs) {
+// A short run of `levels`, or of the shard "I/N" of them, as the command line sets it up.
+RunOptions quickRun(const std::string& out, std::vector<int> levels, int jobs, const std::string& shard = "") {
     RunOptions o;
     o.levels = std::move(levels);
     o.plays = 3;
@@ -30,6 +33,13 @@
     o.out = out;
     o.quiet = true;
     o.keepReplays = true;
+    if (!shard.empty()) {
+        int index = 1, count = 1;
+        EXPECT_TRUE(parseShard(shard, &index, &count)) << shard;
+        o.levelsText = levelsText(o.levels);  // the whole list, before the shard
+        o.shard = shard;
+        o.levels = shardLevels(o.levels, index, count);
+    }
     return o;
 }
 
@@ -64,6 +74,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The report in `dir`; the test fails when it cannot be read.
+ReportFile reportIn(const std::string& dir) {
+    ReportFile r;
+    std::string error;
+    EXPECT_TRUE(readReport(dir + "/report.csv", &r, &error)) << error;
+    return r;
+}
+
+// The rows of a report as their lines of text.
+std::vector<std::string> rowLines(const ReportFile& r) {
+    std::vector<std::string> lines;
+    for (const LevelReport& row : r.rows) lines.push_back(reportLine(row));
+    return lines;
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -71,12 +96,15 @@
 }
 
 // Killed outright (as a crash or a lost machine ends it) or interrupted (Ctrl-C), on one
-// job and on several: what was written stays, row for row, and the report is partial.
+// job and on several, a whole list or one shard of it: what was written stays, row for
+// row, and the report is partial.
 struct StopCase {
     int jobs;
     int signal;
     const char* stopped;  // what the report says about it
     int status;
+    int last;           // the command asks for levels 1 to last
+    const char* shard;  // "I/N", "" for the whole list
 };
 
 class BotStoppedRun : public ::testing::TestWithParam<StopCase> {};
@@ -84,7 +112,8 @@
 TEST_P(BotStoppedRun, KeepsItsFinishedLevelsAndSaysItIsPartial) {
     const StopCase& c = GetParam();
     testsupport::TempDir dir;
-    const RunOptions o = quickRun(dir.path(), range(1, 60), c.jobs);
+    const RunOptions o = quickRun(dir.path(), range(1, c.last), c.jobs, c.shard);
+    ASSERT_EQ(o.levels.size(), 60u) << "every case has 60 levels of its own to play";
     const pid_t pid = startRun(o);
     ASSERT_TRUE(waitForLevels(dir.path(), 2)) << "the run wrote no level in a minute";
     kill(pid, c.signal);
@@ -98,10 +127,15 @@
     EXPECT_EQ(r.levelsAsked, 60);
     ASSERT_GE(r.rows.size(), 2u);
     ASSERT_LT(r.rows.size(), 60u) << "the run was stopped part-way";
-    for (const LevelReport& row : r.rows) EXPECT_EQ(row.plays, 3) << "level " << row.level << " is whole";
+    for (const LevelReport& row : r.rows) {
+        EXPECT_EQ(row.plays, 3) << "level " << row.level << " is whole";
+        EXPECT_TRUE(std::find(o.levels.begin(), o.levels.end(), row.level) != o.levels.end())
+            << "level " << row.level << " is not one of this run's";
+    }
     EXPECT_EQ(r.stamp.seed, 4);
     EXPECT_EQ(r.stamp.plays, 3);
-    EXPECT_EQ(r.stamp.levels, "1-60");
+    EXPECT_EQ(r.stamp.levels, "1-" + std::to_string(c.last)) << "the whole list, shard or not";
+    EXPECT_EQ(r.stamp.shard, c.shard);
     std::vector<LevelReport> timings;
     ASSERT_TRUE(readTimings(dir.path() + "/timings.csv", &timings, &error)) << error;
     EXPECT_GE(timings.size(), r.rows.size() - 1) << "timings follow the report";
@@ -118,11 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotStoppedRun,
-                         ::testing::Values(StopCase{1, SIGKILL, "running", 128 + SIGKILL},
-                                           StopCase{2, SIGKILL, "running", 128 + SIGKILL},
-                                           StopCase{1, SIGINT, "interrupted", kRunInterrupted},
-                                           StopCase{2, SIGINT, "interrupted", kRunInterrupted},
-                                           StopCase{2, SIGTERM, "interrupted", kRunInterrupted}));
+                         ::testing::Values(StopCase{1, SIGKILL, "running", 128 + SIGKILL, 60, ""},
+                                           StopCase{2, SIGKILL, "running", 128 + SIGKILL, 60, ""},
+                                           StopCase{1, SIGINT, "interrupted", kRunInterrupted, 60, ""},
+                                           StopCase{2, SIGINT, "interrupted", kRunInterrupted, 60, ""},
+                                           StopCase{2, SIGTERM, "interrupted", kRunInterrupted, 60, ""},
+                                           StopCase{2, SIGKILL, "running", 128 + SIGKILL, 120, "1/2"},
+                                           StopCase{1, SIGINT, "interrupted", kRunInterrupted, 120, "1/2"},
+                                           StopCase{2, SIGINT, "interrupted", kRunInterrupted, 120, "2/2"}));
 
 TEST(BotRun, AnEarlierRunsFilesNeverPassForThisRuns) {
     testsupport::TempDir dir;
@@ -160,6 +197,59 @@
     EXPECT_EQ(first, second) << "the same plays on one job and on two, timings apart";
 }
 
+TEST(BotRun, TheShardsOfOneCommandJoinIntoItsWholeReport) {
+    testsupport::TempDir whole, first, second, joined;
+    ASSERT_EQ(runTable(quickRun(whole.path(), {1, 2}, 1)), kRunOk);
+    ASSERT_EQ(runTable(quickRun(first.path(), {1, 2}, 1, "1/2")), kRunOk);
+    ASSERT_EQ(runTable(quickRun(second.path(), {1, 2}, 2, "2/2")), kRunOk);
+    const ReportFile shard = reportIn(second.path());
+    EXPECT_TRUE(shard.complete) << "a shard is complete with its own levels";
+    EXPECT_EQ(shard.levelsAsked, 1);
+    EXPECT_EQ(shard.stamp.shard, "2/2");
+    ASSERT_EQ(shard.rows.size(), 1u);
+    EXPECT_EQ(shard.rows[0].level, 2);
+
+    ASSERT_EQ(mergeReports({first.path(), second.path()}, joined.path()), kRunOk);
+    const ReportFile asOne = reportIn(whole.path());
+    const ReportFile asShards = reportIn(joined.path());
+    EXPECT_TRUE(asShards.complete);
+    EXPECT_EQ(asShards.levelsAsked, asOne.levelsAsked);
+    EXPECT_EQ(rowLines(asShards), rowLines(asOne)) << "the same plays, sharded or not";
+    EXPECT_TRUE(stampDifferences(asShards.stamp, asOne.stamp).empty());
+}
+
+TEST(BotRun, AMissingShardIsJoinedOnlyWhenAllowed) {
+    testsupport::TempDir first, joined;
+    ASSERT_EQ(runTable(quickRun(first.path(), {1, 2}, 1, "1/2")), kRunOk);
+    EXPECT_NE(mergeReports({first.path()}, joined.path()), kRunOk) << "shard 2/2 is not there";
+
+    MergeOptions options;
+    options.allowMissing = true;
+    ASSERT_EQ(mergeReports({first.path()}, joined.path(), options), kRunOk);
+    const ReportFile r = reportIn(joined.path());
+    EXPECT_FALSE(r.complete) << "level 2 is missing";
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].level, 1);
+}
+
+TEST(BotRun, ShardsOfDifferentPlaysAreJoinedOnlyWhenAllowed) {
+    testsupport::TempDir first, second, joined;
+    ASSERT_EQ(runTable(quickRun(first.path(), {1, 2}, 1, "1/2")), kRunOk);
+    RunOptions fewer = quickRun(second.path(), {1, 2}, 1, "2/2");
+    fewer.plays = 2;
+    ASSERT_EQ(runTable(fewer), kRunOk);
+    EXPECT_NE(mergeReports({first.path(), second.path()}, joined.path()), kRunOk) << "3 plays and 2";
+
+    MergeOptions options;
+    options.allowMixed = true;
+    ASSERT_EQ(mergeReports({first.path(), second.path()}, joined.path(), options), kRunOk);
+    const ReportFile r = reportIn(joined.path());
+    EXPECT_FALSE(r.stamp.mixed.empty()) << "the report says that its parts differ";
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].plays, 3);
+    EXPECT_EQ(r.rows[1].plays, 2);
+}
+
 // Nothing is played and nothing is written when a level or the content is not there.
 struct RefusalCase {
     const char* what;
